When an in-cell edit of a hierarchy designation's length, fill character or separator ends with the value the designation already has, the value is still written to the drawing and the page is marked modified, with Cancel turned into Close. Such an edit should leave the designation and the page's state alone. The cell should still show the stored value, and real changes should behave as they do today.

ChangeStringByRowCol opens the entry for write, calls the setter for the edited column, and then calls pageChanged without comparing anything. It therefore treats the end of an edit as proof of a change. DoTheClick opens an edit box on Length, Fill char. and Separator, and it does so for Tab as well as for a click, because only the flag column tests bKlick. A user who merely tabs across a row probably ends up with a page marked modified and a Cancel button that has become Close, although no value is different.

The comparison belongs in ChangeStringByRowCol, against the value the entry holds at that moment. Comparing the typed text with the cell's text before opening the entry looks cheaper, but it gives the wrong answer for the length, where different texts can mean the same number. The length therefore has to be compared after leadingInteger and the cut to kMaxFillLength. The fill character and the separator are stored as typed, so a plain CString comparison is right for them; it is ordinal, so a change of case still counts as a change.

I considered opening the entry for read and upgrading it only when the value differs, as the flag column does. That would add a second point of failure between the comparison and the setter. Keeping the kForWrite open leaves the existing failure path as it is: a refused open is reported and returns 0. An open for write without a setter call should not count as a modification, since the database layer sends its modification notices for objects that are actually modified.

Take an entry whose length is 32 and an edit that ends with "50 mm". Today the text is read as 50, cut to 32, stored again, and the page is marked. With the comparison, 32 equals the stored 32, so neither the setter nor pageChanged runs, but the cell is still set to "32". If the stored length is 3 and the text is "5", the values differ, so the setter and pageChanged both run as they do now. A drawing that already holds a length of 40 is a useful edge case: closing the box on "40" gives 32, which differs from 40, so the cut is still written and the page is still marked.

The cell has to be refreshed in every handled case, because a text such as "007" for a stored 7 should read "7" afterwards. The return value stays 1 for an unchanged value, since the edit did succeed. Three comments say that the end of an edit always stores or writes, and they need to follow the new behaviour. A test should end an edit with an equal value in each of the three columns and check that the page stays unmodified, then repeat this with a different value and check both the entry and the page. It should also cover the "50 mm" case against a stored 32.

@@ -2,9 +2,9 @@
  * Fills a five-column list with hierarchy designations and writes edits of them back into the
  * drawing. FillList has the base class insert the rows, which calls addCells for each entry, then
  * sorts by name and selects the current one. A click arrives in DoTheClick, which either flips the
- * flag at once or opens an edit box whose text ChangeStringByRowCol later stores. Both write under
- * a document lock, close the entry before that lock ends, and call pageChanged only after a new
- * value has been set.
+ * flag at once or opens an edit box whose text ChangeStringByRowCol later stores if it differs from
+ * the value the entry holds. Both write under a document lock, close the entry before that lock
+ * ends, and call pageChanged only after a new value has been set.
  */
 #include "CHierbezListCtrl.h"
 
@@ -146,7 +146,7 @@
     case kColLength:
     case kColFill:
     case kColSeparator: {
-        entry.close();  // the edit's end writes the entry anew
+        entry.close();  // the edit's end opens the entry anew, for writing
         CString text = GetItemText(m_iAktZeile, m_iAktSpalte);
         EditString(text);
         return 1;
@@ -161,26 +161,38 @@
     // Declared outside the inner block so that it outlives the entry, which is thus closed while
     // the document is still locked.
     const ZubLockDocument lock(ZUB_getPointerToCurrentDatabase());
+    // Stays false when the edit ends with the value the entry already holds, as when Tab only
+    // passes through the cell: then neither the entry nor the page is touched.
+    bool changed = false;
     {
         AcDbObjectPointer<ArchCHierarchiebezeichnung> entry(id, AcDb::kForWrite);
         // The cell keeps the value stored.
         if (!ZUB_CHECK_AS(kSource, entry.openStatus() == Acad::eOk)) return 0;
         switch (col) {
         case kColLength: {
-            // "50 mm" reads as 50 and is cut to 32; that 32 is both stored and shown in the cell.
+            // "50 mm" reads as 50 and is cut to 32; that 32 is compared with the stored length
+            // and shown in the cell.
             int n = leadingInteger(text);
             if (n > kMaxFillLength) n = kMaxFillLength;
-            entry->setiNumFillRaumnummer(n);
+            changed = n != entry->getiNumFillRaumnummer();
+            if (changed) entry->setiNumFillRaumnummer(n);
             text = decimal(n);
             break;
         }
-        case kColFill: entry->setcStrFillRaumnummer(text); break;
-        case kColSeparator: entry->setcStrTrennzeichen(text); break;
+        case kColFill:
+            changed = text != entry->getcStrFillRaumnummer();
+            if (changed) entry->setcStrFillRaumnummer(text);
+            break;
+        case kColSeparator:
+            changed = text != entry->getcStrTrennzeichen();
+            if (changed) entry->setcStrTrennzeichen(text);
+            break;
         // No value was set, so the cell and the page's modified state stay untouched.
         default: return 1;
         }
     }
-    pageChanged();
+    if (changed) pageChanged();
+    // Also without a change: "007" for a stored 7 reads "7" again.
     SetItemText(row, col, text);
     return 1;
 }
